When the user picks another account in the report visibility form, the per-level flags stay at their position, although that position may now stand for a different reference book. A tick made for one book then silently applies to another, and the book it was meant for loses it if the new account keeps it at another level. After a change of account, both flags of a level should go with their book to its new level, and a book the previous account lacked should start unticked. Ticks not yet stored in the record must count too. Opening an existing entry must not move any flags.

SetVisibleAnalytics decides which flags apply purely by position. It walks n from 1 to 5, reads `_IDSCn_` from the account's row, captions the first box of the pair with that book's description, and queues `_ISSHOWANn_` and `_ISONLYGn_` for "0" only when the slot is unused. A slot that is used keeps whatever the record holds. That is right when the account stays the same, but the method also runs from OnChoose, right after the account has changed.

The flag columns carry only a level number, while to the user a tick means a book, because the caption is the book's name. When the new account keeps a different book at level 1, the caption changes under the tick and the value does not. The user sees a ticked box for a book they never chose, and the record says the same.

Take an account with `_IDSC1_` = 7 and `_IDSC2_` = 9, where `_ISSHOWAN1_` is "1" and the other level flags are "0". The user then chooses an account with `_IDSC1_` = 9 and `_IDSC2_` = 7. Under the present code both slots are used, so neither is queued: `_ISSHOWAN1_` stays "1" and now means book 9, while book 7 at level 2 shows "0". With the new code level 1 takes its flags from former level 2 and level 2 from former level 1, so `_ISSHOWAN1_` becomes "0" and `_ISSHOWAN2_` becomes "1".

A second case is a book the previous account did not have. If level 1 goes from book 7, ticked, to book 12, the present code leaves `_ISSHOWAN1_` at "1". There is no earlier decision about book 12 to carry over, so the flag should start at "0". Keeping the old value would only repeat the mistake for a book that has no history.

To do this, the method must know which account the boxes stood for before. By the time OnChoose runs, the frame already gives the new id, so the old one has to be remembered. A member would need a change to the class declaration, and this work belongs in this source file alone. A dynamic property on the form does the job, and the base forms already use a property named "Value" on radio buttons in a similar way. I store only the account id and read the former row again when the id differs, which costs one more StoredRow call per real change of account.

Capturing the previous id in the OnChoose lambda would also work, but the method is public and a test of the reporting forms calls SetVisibleAnalytics directly. With the memory inside the method, every call sees the same state, whichever path leads to it. On the first run the property is unset and reads as 0, so no account change is assumed and nothing moves. The constructor's comment that the method may have written zeros therefore remains accurate.

The rule for a single level fits in one small function, FlagSource. An unused level has no source. A level whose book is unchanged is its own source. Otherwise the source is the first former level that held the book, or none. Checking the same position before searching matters when an account keeps one book at two levels, because then each unchanged level retains its own flags.

Writing needs some care because levels can exchange values. If I wrote `_ISSHOWAN1_` from `_ISSHOWAN2_` and only then read `_ISSHOWAN1_` for level 2, the original value would already be gone. PendingFlags therefore reads every source and returns the complete set of differing columns before the first SetFieldValue. It also reduces a source value to "1" or "0", so nothing else is copied between flag columns.

There is a related weakness in the present comparison. The `changed` list is built from the record before ChangeRecord is called, yet ChangeRecord is documented to take the controls' values into the record first. A tick the user has just made is thus probably not in the record yet. If the new account lacks that level, the record still says "0", `changed` is empty, and the tick survives in a hidden box, from where a later save would probably write it.

For this reason, when the account has changed and any flag has a rule, I go through ChangeRecord without trusting an early comparison, and I compute the pending values inside the callback, after the ticks are in the record. If nothing differs there, the callback returns before `Edit()`. When the account has not changed, the early comparison still decides, so opening an entry whose flags already fit causes no write, as today.

The order of the two passes changes as well. Today the controls are laid out first and the record follows. I want the record first, while each box still stands for its former level and is still visible, because the base form might treat hidden controls differently when it stores them; that would have to be checked, but this order does not depend on the answer. The layout pass then sets visibility, captions and enabled states as before, and finally the form remembers the account it now shows.

The two flags outside the levels keep their meaning. `_ISSHOWSS_` is still cleared for anything but a group account, and `_ISSHOWANL_` is still cleared when the first slot is empty. They simply become rules with an empty source, next to the level rules, so there is a single way in which this method writes flags. `_ISSHOWANL_` does not move, because it belongs to analytics as a whole and not to one book.

Some edge cases follow from this. If the user passes through an account without analytics, the flags are cleared there and nothing comes back with the next account, which matches today's clearing. If the former account's row can no longer be read, all its levels count as unused and the new account's level flags start at "0". On a read-only record ChangeRecord does nothing, so no flag moves there.

A test should pin the swap of books 7 and 9 with both flags of each pair, since a premature write shows up there. It should also cover a replaced book going to "0", a book moving from level 2 to level 1 while level 2 becomes unused, and a tick set in a box just before the choice. Finally, building the form on a stored entry with fitting flags should leave those flags alone, and so should a second call with the same account.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visibility flags of one chart account in line with what that account can have.
  * SetVisibleAnalytics reads the chosen account's stored row, shows a pair of check boxes for each
- * analytics kind it carries and writes "0" into flags that do not apply. It runs once when the
+ * analytics kind it carries and writes "0" into flags that do not apply. When the account changes,
+ * the flags of a level follow their book to its new level. The method runs once when the
  * form is built and again after each choice of an account. FillBeforeWrite then copies the
  * account's code and description into the record, because the form hides the code panel.
  */
@@ -16,6 +17,10 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QMap>
+
+#include <algorithm>
+#include <array>
 
 using K = TCustomElementRefForm::TBindKind;
 
@@ -24,6 +29,52 @@
 // Must name the same book that Describe gives to the account frame, since the frame's value is
 // looked up here as a row id.
 const QString kVisibilityChart = QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ");
+
+// The form's dynamic property with the id of the account its boxes are laid out for.
+const char* const kLaidOutAccount = "LaidOutAccount";
+
+// The two flags of an analytics level; the record numbers the levels from 1.
+const QString kLevelFlags[] = {QStringLiteral("_ISSHOWAN%1_"), QStringLiteral("_ISONLYG%1_")};
+
+// One number per analytics level, level 1 at index 0.
+using TLevels = std::array<int, 5>;
+constexpr int kNoLevel = -1;
+
+// The book of each level of a chart row, 0 where the level is unused.
+TLevels LevelKinds(const QHash<QString, cds::Value>& account)
+{
+    TLevels kinds{};
+    for (int n = 1; n <= 5; ++n)
+        kinds[n - 1] = qMax<qint64>(0, account.value(QStringLiteral("_IDSC%1_").arg(n)).toInt());
+    return kinds;
+}
+
+// The index of the former level whose flags a level takes over: the one that held the same book,
+// preferably at the same place. kNoLevel for an unused level and for a book that was not there.
+int FlagSource(int level, const TLevels& now, const TLevels& before)
+{
+    if (now[level] == 0)
+        return kNoLevel;
+    if (before[level] == now[level])
+        return level;
+    const auto held = std::find(before.begin(), before.end(), now[level]);
+    return held != before.end() ? static_cast<int>(held - before.begin()) : kNoLevel;
+}
+
+// The flags that differ from what they should be, with the values to write. `sources` names for
+// a flag column the column its value comes from, empty for "0". All values are read before any is
+// written, so that two levels can exchange their flags.
+QMap<QString, QString> PendingFlags(TDnDataSet* set, const QMap<QString, QString>& sources)
+{
+    QMap<QString, QString> pending;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const bool on = !it.value().isEmpty() && RecordValue(set, it.value()).toString() == QLatin1String("1");
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        if (RecordValue(set, it.key()).toString() != value)
+            pending.insert(it.key(), value);
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -53,8 +104,8 @@
         // frame's own flag.
         if (account->Reference)
             account->Reference->IncludeGroups(true);
-        // A new account can have other analytics, so the check boxes and flags are brought up to
-        // date right after the choice.
+        // A new account can have other analytics, or the same ones at other levels, so the check
+        // boxes and flags are brought up to date right after the choice.
         account->OnChoose = [this](TRefChoiceFrame*) {
             MarkModified();
             SetVisibleAnalytics();
@@ -91,8 +142,9 @@
                           {"ISONLYG5_", K::Check, "ctDBCheckBoxOnlyGr5", "Только группы"}});
 }
 
-// Works in two passes: it first sets the controls and collects the fields that must be off, then
-// writes only those that are not "0" yet. Flags that do apply are left as the user set them.
+// Works in two passes: it first brings the record's flags in line with the account, then lays out
+// the controls. Flags that do apply are left as the user set them, but go with their book when
+// another account keeps it at another level.
 void TR0015RefForm::SetVisibleAnalytics()
 {
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
@@ -107,18 +159,43 @@
     const QHash<QString, cds::Value> account = StoredRow(kVisibilityChart, accountId, keys);
     // No account counts as an element without analytics.
     const bool element = account.isEmpty() || account.value(QStringLiteral("_ELEMENT_")).toString() != QLatin1String("0");
-    QStringList cleared;
+    // The property is unset on the first run, so opening an entry moves no flags.
+    const int previousId = property(kLaidOutAccount).toInt();
+    const bool accountChanged = previousId > 0 && previousId != accountId;
+    const TLevels kinds = LevelKinds(account);
+    const TLevels before = accountChanged ? LevelKinds(StoredRow(kVisibilityChart, previousId, keys)) : kinds;
+    QMap<QString, QString> sources;
+    if (element)
+        sources.insert(QStringLiteral("_ISSHOWSS_"), QString());
+    if (kinds[0] == 0)
+        sources.insert(QStringLiteral("_ISSHOWANL_"), QString());
+    for (int i = 0; i < 5; ++i) {
+        const int from = FlagSource(i, kinds, before);
+        if (from == i)
+            continue;
+        for (const QString& flag : kLevelFlags)
+            sources.insert(flag.arg(i + 1), from == kNoLevel ? QString() : flag.arg(from + 1));
+    }
+    // ChangeRecord takes the ticks of the boxes into the record first, so after a change of account
+    // the flags are compared only inside it. Otherwise a record whose flags fit is not touched.
+    if (!sources.isEmpty() && (accountChanged || !PendingFlags(set, sources).isEmpty()))
+        ChangeRecord([&sources](TDnDataSet* s) {
+            const QMap<QString, QString> pending = PendingFlags(s, sources);
+            if (pending.isEmpty())
+                return;
+            s->Edit();
+            for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+                s->SetFieldValue(it.key(), cds::Value(it.value()), true);
+            s->Post();
+        });
     // Subaccounts make sense only for a group account, one whose _ELEMENT_ is "0". For any other
-    // account the box is disabled and its flag goes to the list to be cleared.
+    // account the box is disabled.
     if (ctDBCheckBoxShowSS)
         ctDBCheckBoxShowSS->setEnabled(!element);
-    if (element)
-        cleared << QStringLiteral("_ISSHOWSS_");
     for (int n = 1; n <= 5; ++n) {
         // A kind of 0 or less means the slot is unused. With _IDSC1_ = 7 and _IDSC2_ = 0 the first
-        // pair is shown under the name of book row 7, while the second is hidden and _ISSHOWAN2_
-        // and _ISONLYG2_ are queued for clearing.
-        const int kind = account.value(QStringLiteral("_IDSC%1_").arg(n)).toInt();
+        // pair is shown under the name of book row 7, while the second is hidden.
+        const int kind = kinds[n - 1];
         QCheckBox* box = ctDBCheckBoxVisibleAn[n - 1];
         const QString name = kind > 0 ? StoredRow(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), kind, {QStringLiteral("_DESCR_")})
                                             .value(QStringLiteral("_DESCR_"))
@@ -131,31 +208,13 @@
         }
         if (QCheckBox* groups = ctDBCheckBoxOnlyGr[n - 1])
             groups->setVisible(kind > 0);
-        if (kind <= 0)
-            cleared << QStringLiteral("_ISSHOWAN%1_").arg(n) << QStringLiteral("_ISONLYG%1_").arg(n);
-        // The first slot stands for analytics as a whole: when it is empty, the general flag
-        // _ISSHOWANL_ is disabled and cleared too.
-        if (n == 1) {
-            if (ctDBCheckBoxVisibleSubconto)
-                ctDBCheckBoxVisibleSubconto->setEnabled(kind > 0);
-            if (kind <= 0)
-                cleared << QStringLiteral("_ISSHOWANL_");
-        }
-    }
-    // The flags this account cannot have are written "0" (only in an editable record).
-    QStringList changed;
-    for (const QString& key : cleared)
-        if (RecordValue(set, key).toString() != QLatin1String("0"))
-            changed << key;
-    // When nothing differs the record is not touched, so showing an entry whose flags already fit
-    // causes no edit.
-    if (!changed.isEmpty())
-        ChangeRecord([&changed](TDnDataSet* s) {
-            s->Edit();
-            for (const QString& key : changed)
-                s->SetFieldValue(key, cds::Value(QStringLiteral("0")), true);
-            s->Post();
-        });
+        // The first slot stands for analytics as a whole: when it is empty, the box of the general
+        // flag _ISSHOWANL_ is disabled too.
+        if (n == 1 && ctDBCheckBoxVisibleSubconto)
+            ctDBCheckBoxVisibleSubconto->setEnabled(kind > 0);
+    }
+    // The next change of account finds here whose levels the flags belong to.
+    setProperty(kLaidOutAccount, accountId);
 }
 
 // Takes the account from the record being written, not from the frame. If its row is not found,
